The fake Syncthing API in these tests treats a connection that ends before its request head is complete as a real request. It counts it and passes the fragment to the handler, so a test can take a dropped connection for a request that was made. Such a connection should be neither counted nor answered, complete requests should behave as before, and a test should pin down both.

The fake server reads from the accepted socket until the request text contains the blank line that ends an HTTP head. When `read` returns 0 or a negative value, the loop breaks. Nothing after the loop asks which of the two exits was taken: `requests_` is incremented and `handler_(request)` runs in either case. A peer that goes away halfway through its head therefore looks the same as one that sent a full request.

That matters in two ways. A handler that returns an empty string means "take the request and never answer", so the fragment's connection goes into `held_` as if a client were waiting on it, although the client has already stopped sending. A test that waits for the count to rise would then go on from a false premise. A handler that inspects the head is also misled: a missing header or a truncated request line probably reads as a wrong request rather than an unfinished one. The source under test aborts its requests when it stops, so a connection that ends early is plausible, though I expect it to be rare.

The check belongs right after the read loop and before the count. I could close the client inside the loop where `n <= 0` is detected, but leaving the loop from there and also skipping to the next `accept4` needs a flag or a jump, since `continue` would only affect the inner loop. Testing `request` once more for the blank line is simpler and covers EOF, a read error and a connection that sends nothing at all. Making each handler recognise fragments would repeat the rule in several places and would still leave the count wrong.

Take the text `GET /rest/events HTTP/1.1\r\nX-API-` followed by the end of the stream, sent to a fake that always gives a 200 answer with `{}`. At present the count goes from 0 to 1 and the client gets the 200. With the check, the client's connection is closed, it reads an empty answer, and the count stays at 0. For `GET /rest/events HTTP/1.1\r\n\r\n` the loop ends because the blank line has arrived, so the request is counted and answered as it is now.

The test should talk to the fake over a plain socket, because an HTTP client would not normally send half a head. Shutting down only the sending side lets the test still read whatever the fake sends back, and reading to EOF means no sleep is needed: the fake has decided about the connection by the time it closes it. The fragment goes first and the complete request second, on the same fake. The second request proves that the server thread is still accepting connections, and it also guards the first expectation, since a failed connect would give an empty answer too. The final count of 1 shows that only the complete request was counted.

@@ -522,9 +522,14 @@
       std::string request;
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        // On EOF or an error, the head read so far is passed on as it is.
+        // EOF or an error: no more of the head will come.
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+      }
+      // A head cut short is no request: neither counted nor given to the handler.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(client);
+        continue;
       }
       ++requests_;
       const std::string answer = handler_(request);
@@ -546,6 +551,33 @@
   std::vector<int> held_;
   std::thread thread_;
 };
+
+// The fake itself: a connection that ends inside its head is dropped, and the next one is served.
+TEST(SyncthingFakeApi, ARequestCutShortIsNeitherCountedNorAnswered) {
+  FakeApi api(FakeApi::Json("{}"));
+  // Sends the text, ends the sending side, and returns all that comes back.
+  const auto ask = [&](const std::string& text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(api.Port()));
+    std::string answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+      ::shutdown(fd, SHUT_WR);
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+  };
+  EXPECT_EQ(ask("GET /rest/events HTTP/1.1\r\nX-API-"), "");
+  EXPECT_EQ(api.Requests(), 0);
+  EXPECT_EQ(ask("GET /rest/events HTTP/1.1\r\n\r\n"), FakeApi::Json("{}"));
+  EXPECT_EQ(api.Requests(), 1);
+}
 
 // Points Syncthing's home (STHOMEDIR) at a fresh folder for each test, where PointAt writes the
 // config.
